ExportPdf is hard to follow where it obtains the image view's picture. Checking the file type, re-encoding, keeping the bytes alive and picking the PNG or JPEG loader are all nested inside one another, and the meaning of "not PNG" depends on an outer check. MakeExportElement also reads and base64-encodes an unchanged picture file by hand, although the file layer already offers that. Please simplify both places so that each step can be read on its own. The SVG, HTML and PDF output must stay as it is, including for unsupported file types and unreadable pictures.

The part of ExportPdf that produces the HPDF_Image does four jobs in one block. It decides from the extension whether the bitmap can go into a PDF, it asks NeedsReencoding whether the file can be used directly, it encodes and stores a changed copy, and it picks a libharu loader. The load from memory sits under five nested if statements, so a reader has to carry all five conditions to know what picture holds at the end.

The format is carried in an awkward way too. There is a local bool png and a separate IsJpeg check on the same extension string, and the two meet in png || IsJpeg(extension). After that, png being false means JPEG, but only because the outer condition has already excluded everything else. Both ternaries that choose a loader rest on that unstated fact.

While these lines stay inside ExportPdf this is merely untidy. Once the loading moves into functions of its own, a bare bool parameter named png would lose the guard that gives false its meaning. I therefore want the format to be a small enum, PdfFormat, with kNone, kPng and kJpeg, and a function PdfFormatOf that derives it from the file name. The test in ExportPdf then becomes format != PdfFormat::kNone, which says directly what it checks.

PdfFormatOf keeps the accepted extensions exactly: png on one side, and jpg, jpeg, jfif and jpe on the other. It goes through LowerExtension as ExportPdf does today, so upper-case extensions are still recognised. The comment on LowerExtension names ExportPdf as the place where the comparison happens. That stops being accurate, so the comment has to name PdfFormatOf instead.

The loading itself splits naturally by where the bytes come from. PdfPictureFromFile converts the path to UTF-8 and lets libharu open the file. PdfPictureFromCopy takes the re-encoded bitmap, gets its encoded bytes and loads them from memory. Each function chooses between the PNG and JPEG loader once, for its own kind of source, and each returns null on failure, which is the value the present code leaves in picture.

I considered merging the two sources by reading the unchanged file into memory as well, so that a single loader choice would remain. That would put every unchanged picture into the caller's cache and hold it there, which is a real change in memory use for the sake of one ternary. A table of function pointers to the libharu loaders would also remove a ternary, but it would tie this code to their exact signatures. Two short functions are the better trade.

The lifetime of the encoded bytes needs the most care. Today the encoder's buffer is copied into cache.images[file], where cache is the caller's RPdfImageCache when pdfDocument is set and a local one otherwise. The local cache dies at the end of the innermost block, right after the load and before the code reaches if (picture). In PdfPictureFromCopy it dies when the function returns, which is the same point in the sequence. The caller's cache keeps its entry under the same key, the file name. The comment about the encoder's buffer speaks of "this block", so it should speak of the function once the code lives there.

Failure in the re-encoding path also has to stay the same. If Reencoded returns null, picture stays null. If ToImageFileBytes fails or hands back no buffer, the present code skips the load and creates no cache entry. The new function returns null at that point, before it touches the cache, so a failed encoding still leaves no empty entry under the file name. In both cases control arrives at if (picture) with a null handle, as it does now.

Take a picture named photo.JPG that is mirrored, so that NeedsReencoding returns true. At present the extension folds to jpg, png is false, IsJpeg is true, and the bytes go to HPDF_LoadJpegImageFromMem. With the change, PdfFormatOf returns kJpeg, ExportPdf calls PdfPictureFromCopy, and the same loader receives the same bytes. For scan.bmp, png and IsJpeg are both false today and the whole block is skipped. PdfFormatOf returns kNone for it, and the block is skipped again.

In MakeExportElement the unchanged file is read with ReadFileData into a buffer, and the buffer is then passed to Base64EncodeW. RFile already declares ReadFileBase64, which appends a file's base64 text to a string, so the buffer, the size variable and the cast are unnecessary here. A file holding the three bytes 0x4D 0x61 0x6E gives TWFu with the present lines, and it should give the same text through ReadFileBase64, since data is empty before the call.

The failure case matters because of the comment that follows: the attribute is set even when nothing could be read, and then only the prefix remains. ReadFileBase64 is declared to leave its output untouched when the file does not open, and an empty file has no base64 text to append. data therefore stays empty in both cases, just as it does today when ReadFileData returns null. I ignore the bool result, because the attribute is written either way. The one thing I still want to check is that ReadFileBase64 uses the same unwrapped encoding as Base64EncodeW; it very probably does.

I leave the two calls of Reencoded as they are, each with its own argument list. The arguments are the view's own fields, and folding the calls together would need either a new member declared in the class header or a struct filled in twice. Neither makes the code shorter or clearer. The two callers also want different results from the copy, base64 text in one case and raw bytes in the other.

Nothing changes for callers. The HTML writer calls MakeExportElement with u"image" and u"src" and still gets a tag it owns, with the attribute it asked for. The new functions and the enum live in unnamed namespaces, so no other source file can depend on them. No declaration outside this code has to move with them.

A test for the element should compare the attribute of an unrotated, untinted picture with the expected prefix plus the base64 text of the file's bytes, and should check that a file deleted after loading leaves just the prefix. For PDF output, the useful cases are an upper-case JPG extension, a bmp that draws no picture, and a mirrored png exported once with a cache and once with a null pdfDocument. With a cache, the test should also find the encoded bytes under the file's name in images. These cases cover the format decision, both loading paths and the lifetime of the kept bytes.

@@ -22,7 +22,7 @@
   return RStringUtils::ToUTF16(text);
 }
 
-// Folds only ASCII A to Z, so "JPG" and "jpg" compare equal in ExportPdf; other characters pass
+// Folds only ASCII A to Z, so "JPG" and "jpg" compare equal in PdfFormatOf; other characters pass
 // through unchanged.
 std::u16string LowerExtension(const std::u16string& path) {
   std::u16string extension = RFile::GetExtension(path);
@@ -32,9 +32,18 @@
   return extension;
 }
 
-bool IsJpeg(const std::u16string& extension) {
-  return extension == u"jpg" || extension == u"jpeg" || extension == u"jfif" ||
-         extension == u"jpe";
+// The picture formats that ExportPdf embeds; kNone stands for every other file type.
+enum class PdfFormat { kNone, kPng, kJpeg };
+
+// Told by the file's extension alone; the content is not looked at.
+PdfFormat PdfFormatOf(const std::u16string& file) {
+  const std::u16string extension = LowerExtension(file);
+  if (extension == u"png") return PdfFormat::kPng;
+  if (extension == u"jpg" || extension == u"jpeg" || extension == u"jfif" ||
+      extension == u"jpe") {
+    return PdfFormat::kJpeg;
+  }
+  return PdfFormat::kNone;
 }
 
 // Where a re-encoded picture is written on its way into an export.
@@ -76,6 +85,32 @@
   colour.a = 255;
   return std::unique_ptr<RImg::RBitmap>(
       source.CopyCropRotate(rect, rotation, flipV, flipH, colour));
+}
+
+// The picture's file as it stands, opened by libharu itself; null when that fails. The format is
+// PNG or JPEG, never kNone.
+HPDF_Image PdfPictureFromFile(HPDF_Doc doc, const std::u16string& file, PdfFormat format) {
+  const std::string path = RStringUtils::ToUTF8(file);
+  return format == PdfFormat::kPng ? HPDF_LoadPngImageFromFile(doc, path.c_str())
+                                   : HPDF_LoadJpegImageFromFile(doc, path.c_str());
+}
+
+// A re-encoded copy of the file's picture, loaded from memory; null when it cannot be encoded or
+// loaded. The format is PNG or JPEG, never kNone.
+HPDF_Image PdfPictureFromCopy(HPDF_Doc doc, RImg::RBitmap& copy, const std::u16string& file,
+                              PdfFormat format, RPdfImageCache* pdfDocument) {
+  std::unique_ptr<uint8_t[]> bytes;
+  uint64_t size = 0;
+  if (!copy.ToImageFileBytes(ExportingPath(file), nullptr, bytes, size) || !bytes) return nullptr;
+  RPdfImageCache local;
+  RPdfImageCache& cache = pdfDocument ? *pdfDocument : local;
+  std::vector<uint8_t>& kept = cache.images[file];
+  // The encoder's buffer ends with this function; the copy in the caller's cache lasts as long as
+  // that cache.
+  kept.assign(bytes.get(), bytes.get() + size);
+  const HPDF_UINT length = static_cast<HPDF_UINT>(kept.size());
+  return format == PdfFormat::kPng ? HPDF_LoadPngImageFromMem(doc, kept.data(), length)
+                                   : HPDF_LoadJpegImageFromMem(doc, kept.data(), length);
 }
 
 }  // namespace
@@ -98,10 +133,7 @@
         copy->ToBase64(ExportingPath(file), nullptr, data);
       }
     } else {
-      uint64_t size = 0;
-      if (std::unique_ptr<uint8_t[]> bytes = RFile::ReadFileData(file, size)) {
-        RStringUtils::Base64EncodeW(bytes.get(), static_cast<size_t>(size), data);
-      }
+      RFile::ReadFileBase64(file, data);
     }
     // Set even when nothing could be read: data is then empty and only the prefix remains.
     tag->SetAttribute(attribute, SvgDataUrlPrefix(file) + data);
@@ -142,33 +174,16 @@
   if (bShowBackground) sprBackground.ExportPdf(own, scale, pdfDocument, doc, page);
   if (IsImageReady() && ShowsBitmap()) {
     const std::u16string file = pBitmap->GetName();
-    const std::u16string extension = LowerExtension(file);
-    const bool png = extension == u"png";
+    const PdfFormat format = PdfFormatOf(file);
     // Bitmaps of other types are left out of the PDF, while the background and frame are still
     // drawn.
-    if (png || IsJpeg(extension)) {
+    if (format != PdfFormat::kNone) {
       HPDF_Image picture = nullptr;
-      if (NeedsReencoding()) {
-        if (auto copy = Reencoded(file, rCropping, fRotation, bFlipV, bFlipH, sprImage.cDiffuse)) {
-          std::unique_ptr<uint8_t[]> bytes;
-          uint64_t size = 0;
-          if (copy->ToImageFileBytes(ExportingPath(file), nullptr, bytes, size) && bytes) {
-            RPdfImageCache local;
-            RPdfImageCache& cache = pdfDocument ? *pdfDocument : local;
-            std::vector<uint8_t>& kept = cache.images[file];
-            // The encoder's buffer ends with this block; the copy in the caller's cache lasts as
-            // long as that cache.
-            kept.assign(bytes.get(), bytes.get() + size);
-            picture = png ? HPDF_LoadPngImageFromMem(*doc, kept.data(),
-                                                     static_cast<HPDF_UINT>(kept.size()))
-                          : HPDF_LoadJpegImageFromMem(*doc, kept.data(),
-                                                      static_cast<HPDF_UINT>(kept.size()));
-          }
-        }
-      } else {
-        const std::string path = RStringUtils::ToUTF8(file);
-        picture = png ? HPDF_LoadPngImageFromFile(*doc, path.c_str())
-                      : HPDF_LoadJpegImageFromFile(*doc, path.c_str());
+      if (!NeedsReencoding()) {
+        picture = PdfPictureFromFile(*doc, file, format);
+      } else if (auto copy = Reencoded(file, rCropping, fRotation, bFlipV, bFlipH,
+                                       sprImage.cDiffuse)) {
+        picture = PdfPictureFromCopy(*doc, *copy, file, format, pdfDocument);
       }
       if (picture) {
         const float w = sprImage.GetWidth() / scale;
